When ball.cfg is stored under MS-DOS, the check that reads the record back can be answered from memory, so a sector that did not take the bytes may still be reported as stored. We want DOS to check the sectors themselves while the record is written, so that a bad one is reported as a failure. The user's own VERIFY setting must be the same afterwards.

Today file_store calls ignore_break_requests, hands name, bytes and count to dos_file_store and casts the answer to file_status. The safety of a new file rests on reading it back by a fresh open. That read does not have to reach the disk: DOS can serve it from its sector buffers, and a disk cache can do the same. The comment at the top already tells of a read back that misleads, where a full disk image returns the bytes although the file stays empty. A sector that took the bytes badly can pass in the same way.

DOS has a setting for this purpose, the one the VERIFY command changes. While it is on, DOS asks the disk driver to check each sector after writing it, and a failed check comes back as a write error. Function 54h reads the setting and function 2Eh changes it. I turn it on around dos_file_store and then put back the value that was there, because the setting belongs to the whole system and outlives the program. Opening the file again once more would not help, since that read can come from the same buffers. I keep the three short calls here as inline assembly, which is how the platform's DOS side makes its small calls, and leave the store routine alone.

With VERIFY off, 54h answers 0 in AL. At present the store runs with that 0, and a badly written sector whose bytes are still buffered can end in file_status::ok. In the new sequence the store runs with the setting at 1, a driver that honours it reports the sector, and the final call sets 0 again. With VERIFY already on, 54h answers 1, the store runs with 1 as it does now, and 1 is written back. The restoring call comes after dos_file_store whatever status it returns, so a failed store restores the setting too.

The order matters. The setting is changed only after ignore_break_requests, so a Ctrl-C cannot end the run between turning it on and restoring it. A critical error answered with Abort could still do that. The store routine probably handles such errors itself, but this has to be checked, as does how it maps a verify failure, which is probably io_error. DL is set to 0 for 2Eh because DOS versions before 3.0 expect it. Drivers that ignore the request, as network or emulated drives may, behave as before. Where it is honoured, the write takes a little longer, which hardly matters for one small record.

A test should run a store with the setting at 0 and again at 1, and find the same value afterwards in both cases, including after a store that fails, for example on a read-only file. Where the test machine can make a verified write fail, the status must not be ok. The caller in config_file.cpp needs no change, since the signature and the set of statuses stay as they are.

@@ -17,6 +17,12 @@
 //   BALLxxxx.OLD, the scratch file to BALL.CFG, and the old file is deleted.
 //   A reset between the renames leaves the old bytes in BALLxxxx.OLD and the
 //   new in BALLxxxx.NEW.
+//
+// What is read back may come from DOS's buffers or a disk cache, and then
+// says nothing about the sector. So DOS's verify setting (the VERIFY
+// command's) is on while the record is stored: the disk driver is asked to
+// check each sector it writes, and a bad one fails the write. The setting is
+// the whole system's, so the user's own is put back afterwards.
 //
 // A new file is read back by a fresh open before it counts, and the free
 // space is checked first: DOSBox answers create, write and close without an
@@ -43,12 +49,35 @@
     return status == file_status::left_aside ? dos_left_aside_text : nullptr;
 }
 
+namespace {
+
+// DOS's verify setting (function 54h): 1 when it is on, 0 when it is off.
+uint8_t dos_verify_setting() {
+    uint16_t ax = 0x5400;
+    asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
+    return static_cast<uint8_t>(ax);
+}
+
+// Change it (function 2Eh). DOS before 3.0 wants DL = 0 as well.
+void set_dos_verify(uint8_t setting) {
+    uint16_t ax = static_cast<uint16_t>(0x2E00 | setting);
+    const uint16_t dx = 0;
+    asm volatile("int $0x21" : "+a"(ax) : "d"(dx) : "cc", "memory");
+}
+
+}  // namespace
+
 file_status file_store(const char* name, const uint8_t* bytes, uint16_t count) {
     // From the first file call to the last, a break request would leave
     // half a replacement: it is ignored from here to the end of the run,
-    // whose outcome this call decides.
+    // whose outcome this call decides. Nor can one end the run with the
+    // verify setting changed.
     ignore_break_requests();
-    return static_cast<file_status>(dos_file_store(name, bytes, count));
+    const uint8_t users_setting = dos_verify_setting();
+    set_dos_verify(1);
+    const uint8_t status = dos_file_store(name, bytes, count);
+    set_dos_verify(users_setting);
+    return static_cast<file_status>(status);
 }
 
 }  // namespace platform
